Several checks in the picture view tests can pass when the copied or converted pixels are wrong. At 1 bit per pixel the test patterns repeat every two pixels, so a piece taken from the wrong place can still match. The clipping checks look at sizes alone, and the clipped region copy uses a blank bitmap. Make the partial conversion and region copy tests, clipping included, notice a misplaced piece at 1, 4, 8 and 24 bits. Also cover rectangles that overhang the top-left corner, and check whole converted pictures against the bitmap's own pixel values.

The tests for partial conversion and region copies exist to prove that a piece comes from the right place. That proof is only as good as the pixels in the source bitmap. If the pattern looks the same at two places, a piece cut from the wrong one passes, so I start from the patterns.

In the partial conversion test each pixel is x * 2654435761u + y * 40503u, masked to the depth. Both multipliers are odd, so at 1 bit the value is just the parity of x + y, which is a checkerboard. The part under test starts at (13, 5), and 13 + 5 is even. A checkerboard moved by an even total lands exactly on itself.

With concrete values: the bitmap is 23 rows high and image rows run from the top, so image pixel (13, 5) is bitmap pixel (13, 17). That sum is 30, so the pixel is 0. Image pixel (0, 0) is bitmap pixel (0, 22), which is also even and also 0. One column to the right, both places hold 1. A conversion that ignored the part's corner and always started at (0, 0) would therefore pass this test at 1 bit, although the comment about odd offsets says the packed depths' bit positions are what it is after.

The region copy test has a similar weakness. Its formula is x * 3 + y * 5 + x * y, and its lowest bit is 0 only when x and y are both even. That repeats every two pixels in each direction. The top-left pixel of the region at (3, 2) is bitmap pixel (3, 7), where the formula gives 65 and so a 1. Two columns to the left, pixel (1, 7) gives 45, also a 1. A 1-bit copy that starts two columns too early is indistinguishable from a correct one.

The clipping cases are weaker still. The region copy test that clips creates an 8-bit bitmap and never writes to it, and a new bitmap reads as zero everywhere. It checks a width and height of 5 for the rectangle at (15, 5), but a 5 by 5 block from any other corner has the same size and the same zeros. The clipped conversion likewise checks only that the result is 7 by 3.

I could choose different multipliers or different offsets. That does not help at 1 bit, because the lowest bit of any sum of products of x and y with integer coefficients depends only on whether x and y are odd or even. An odd total offset would expose the checkerboard case against one particular mistake, but a slip of two pixels would still go unnoticed. The pattern itself has to stop being periodic.

So I fill the bitmap from a default-seeded std::mt19937. The standard fixes that engine's sequence, so the picture is the same in every run and on every library, and a failure can be repeated. I use the raw output with a mask instead of a distribution, because the results of the standard distributions are left to the implementation. The 19 by 11 part holds 209 pixels, so even at 1 bit a chance match at a wrong place is practically impossible.

The mask (1u << bits) - 1 gives 1, 15, 255 and 0xFFFFFF for the four depths, so the special case for 24 bits is unnecessary. The width, height and depth become parameters of ScatteredBitmap, and the fill loops in the tests I touch can all go through it. The 8-bit round trip has nothing wrong with its formula, but it gains the same source of pixels and loses a loop. The 24-bit round trip sets only one of its six pixels, so filling the other five makes its equality check mean more. I keep the explicit 0xABCDEF there.

The comparisons should be shared too, because the clipped cases need exactly the same loops as the unclipped ones. ExpectShows compares an image with a rectangle of the whole image: size, format and every pixel's colour. ExpectCopies does the same for bitmaps, including the depth. The rectangle passed in is the one expected after clipping, so the existing size expectations survive. For example, the request QRect(30, 20, 50, 50) on a 37 by 23 picture is compared against QRect(30, 20, 7, 3).

Row order is where ExpectCopies could easily go wrong. Rectangles count from the top while Bitmap::pixel counts from the bottom, so row y of the region is rect.height() - 1 - y in the copy and whole.height() - 1 - (rect.top() + y) in the source. For the region at (3, 2) of size 9 by 4 in a 10-row bitmap, the first row gives 3 and 7, exactly what the present expressions 3 - y and 9 - (2 + y) give.

Comparing a piece with the whole image has one more limit: both come from ToQImage, so a mistake common to both cancels out. I want one test that ties the whole image to the bitmap at each depth. At 1, 4 and 8 bits the expected colour is the palette entry for the stored index, and at 24 bits it is the stored 0xRRGGBB value with full alpha. The ramp palette gives each index a different red, so a wrong index shows up as a wrong colour.

The other edge is a rectangle that starts above and left of the picture. Today's clipping cases overhang only on the right and bottom. The header promises that both functions clip to the picture, so QRect(-6, -4, 15, 10) must convert as QRect(0, 0, 9, 6), and copying QRect(-4, -3, 10, 8) must give QRect(0, 0, 6, 5). An implementation that clipped the size but kept a negative offset would fail here. A conversion rectangle wholly above and left must give a null image, matching the existing case at column 40.

The clipped region copy moves into a loop over the depths, because shifting bits at the packed depths is where a clipped edge is most likely to go wrong. Its null results stay, now checked at each depth. The 100 by 100 request must still return the whole picture; besides its width of 20, its height of 10 and its pixels are now checked.

A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is acceptable, since later checks do not depend on earlier ones, and SCOPED_TRACE names the depth for anything that fails inside. The helpers take references, so each copy is still checked for null by the caller before it is dereferenced. The file needs memory for the returned pointer and random for the engine. The expectations follow from the documented clipping, row order and colours, so the program itself should need no adjustment.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <random>
 #include <vector>
 
 using namespace engine_ui;
@@ -27,6 +29,52 @@
         entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 7), 0});
     return Palette(entries);
+}
+
+// Every depth a bitmap can have.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// A bitmap of pseudo-random pixels, the same in every run because the standard fixes the sequence
+// of a default-seeded std::mt19937. Sums and products of x and y will not do at 1 bit: their lowest
+// bit depends only on whether x and y are odd or even, so a piece cut two pixels off its place
+// would look right.
+std::unique_ptr<Bitmap> ScatteredBitmap(int width, int height, int bits)
+{
+    // What each depth can hold: 1 for 1 bit, 15 for 4 bits, 255 for 8 bits and all 24 bits for
+    // true colour.
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::mt19937 values;
+    auto bitmap = Bitmap::create(width, height, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->setPixel(x, y, static_cast<std::uint32_t>(values()) & mask);
+    return bitmap;
+}
+
+// Checks that piece holds exactly the pixels of whole inside part, which lies within whole.
+// pixel() compares colours, so indexed and true-colour formats are checked the same way.
+void ExpectShows(const QImage& piece, const QImage& whole, QRect part)
+{
+    ASSERT_EQ(piece.size(), part.size());
+    EXPECT_EQ(piece.format(), whole.format());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(piece.pixel(x, y), whole.pixel(part.left() + x, part.top() + y)) << x << "," << y;
+}
+
+// Checks that copy holds exactly the pixels of whole inside rect, which lies within whole and is
+// counted from the top. Both bitmaps index rows from the bottom, so the region's top row, y = 0,
+// is the last row of the copy.
+void ExpectCopies(const Bitmap& copy, const Bitmap& whole, QRect rect)
+{
+    ASSERT_EQ(copy.width(), rect.width());
+    ASSERT_EQ(copy.height(), rect.height());
+    EXPECT_EQ(copy.bitsPerPixel(), whole.bitsPerPixel());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            ASSERT_EQ(copy.pixel(x, rect.height() - 1 - y),
+                      whole.pixel(rect.left() + x, whole.height() - 1 - (rect.top() + y)))
+                << x << "," << y;
 }
 
 TEST(BitmapToImage, EightBitKeepsIndicesAndTurnsRowsTopDown)
@@ -52,27 +100,19 @@
 TEST(BitmapToImage, APartConvertsAsTheSamePixelsOfTheWhole)
 {
     const Palette palette = RampPalette(256);
-    for (int bits : {1, 4, 8, 24}) {
-        auto bitmap = Bitmap::create(37, 23, bits);
-        // One mask per depth keeps the values inside what each depth can hold: 1 for 1 bit, 15 for
-        // 4 bits, 255 for 8 bits and all 24 bits for true colour.
-        const std::uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                bitmap->setPixel(x, y, static_cast<std::uint32_t>(x * 2654435761u + y * 40503u) & mask);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto bitmap = ScatteredBitmap(37, 23, bits);
         const QImage whole = ToQImage(*bitmap, &palette);
         // Odd offsets test the packed depths' bit positions.
         const QRect part(13, 5, 19, 11);
-        const QImage piece = ToQImage(*bitmap, &palette, part);
-        ASSERT_EQ(piece.size(), part.size()) << bits;
-        EXPECT_EQ(piece.format(), whole.format()) << bits;
-        // Every piece pixel must equal the whole image's pixel shifted by the part's corner;
-        // pixel() compares colours, so indexed and true-colour formats are checked the same way.
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                ASSERT_EQ(piece.pixel(x, y), whole.pixel(part.left() + x, part.top() + y)) << bits << " " << x << "," << y;
-        // Clipped to the picture; nothing when it misses it.
-        EXPECT_EQ(ToQImage(*bitmap, &palette, QRect(30, 20, 50, 50)).size(), QSize(7, 3)) << bits;
+        ExpectShows(ToQImage(*bitmap, &palette, part), whole, part);
+        // Clipped to the picture: 37 − 30 columns and 23 − 20 rows remain at the bottom right.
+        ExpectShows(ToQImage(*bitmap, &palette, QRect(30, 20, 50, 50)), whole, QRect(30, 20, 7, 3));
+        // Over the top-left corner 6 columns and 4 rows fall away, and the piece starts at (0, 0).
+        ExpectShows(ToQImage(*bitmap, &palette, QRect(-6, -4, 15, 10)), whole, QRect(0, 0, 9, 6));
+        // Nothing when it misses the picture, here above and to the left of it.
+        EXPECT_TRUE(ToQImage(*bitmap, &palette, QRect(-10, -10, 5, 5)).isNull());
         // Column 40 lies past the last column 36, so no pixel is left and the result is a null
         // image.
         EXPECT_TRUE(ToQImage(*bitmap, &palette, QRect(40, 0, 5, 5)).isNull()) << bits;
@@ -143,6 +183,26 @@
     EXPECT_EQ(image1.pixelIndex(3, 1), 0);
 }
 
+TEST(BitmapToImage, TheWholePictureShowsEachPixelsOwnColourAtEveryDepth)
+{
+    const Palette palette = RampPalette(256);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto bitmap = ScatteredBitmap(37, 23, bits);
+        const QImage image = ToQImage(*bitmap, &palette);
+        ASSERT_EQ(image.size(), QSize(37, 23));
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                // 0xRRGGBB at 24 bits, which only lacks the opaque alpha; an index otherwise.
+                const std::uint32_t value = bitmap->pixel(x, y);
+                QRgb expected = 0xFF000000u | value;
+                if (bits != 24)
+                    expected = qRgb(palette[value].peRed, palette[value].peGreen, palette[value].peBlue);
+                ASSERT_EQ(image.pixel(x, 22 - y), expected) << x << "," << y; // y from the bottom
+            }
+    }
+}
+
 TEST(BitmapToImage, TwentyFourBitsAreBlueGreenRed)
 {
     auto bitmap = Bitmap::create(2, 2, 24);
@@ -158,10 +218,7 @@
 
 TEST(BitmapToImage, RoundTripsThroughQImage)
 {
-    auto bitmap = Bitmap::create(7, 4, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            bitmap->setPixel(x, y, static_cast<std::uint32_t>((x * 31 + y * 17) % 256));
+    const auto bitmap = ScatteredBitmap(7, 4, 8);
     const Palette palette = RampPalette(256);
     Palette back;
     // FromQImage refills its palette argument from the image's colour table, so back ends with all
@@ -174,7 +231,7 @@
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(back[200], palette[200]);
 
-    auto rgb = Bitmap::create(3, 2, 24);
+    auto rgb = ScatteredBitmap(3, 2, 24);
     rgb->setPixel(2, 0, 0xABCDEF);
     auto rgbCopy = FromQImage(ToQImage(*rgb, nullptr), back);
     ASSERT_TRUE(rgbCopy);
@@ -271,45 +328,41 @@
 
 TEST(CopyRegion, CopiesPixelsCountedFromTheTopAtEveryDepth)
 {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : kDepths) {
         SCOPED_TRACE(bits);
-        auto bitmap = Bitmap::create(20, 10, bits);
-        const std::uint32_t mask = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                bitmap->setPixel(x, y, static_cast<std::uint32_t>(x * 3 + y * 5 + x * y) & mask);
+        const auto bitmap = ScatteredBitmap(20, 10, bits);
         // The rectangle is counted from the top: columns 3 to 11 and rows 2 to 5 from the top of
         // the 10-row bitmap.
         auto part = CopyRegion(*bitmap, QRect(3, 2, 9, 4));
         ASSERT_TRUE(part);
-        ASSERT_EQ(part->width(), 9);
-        ASSERT_EQ(part->height(), 4);
-        EXPECT_EQ(part->bitsPerPixel(), bits);
-        // Both bitmaps index rows from the bottom, so the region's top row, y = 0, is part row 3
-        // of 4 and bitmap row 9 − 2 = 7 of 10.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(part->pixel(x, 3 - y), bitmap->pixel(3 + x, 9 - (2 + y))) << x << "," << y;
+        // The region's top row is part row 3 of 4 and bitmap row 9 − 2 = 7 of 10.
+        ExpectCopies(*part, *bitmap, QRect(3, 2, 9, 4));
     }
 }
 
 TEST(CopyRegion, ClipsToThePictureAndRefusesRectanglesOutsideIt)
 {
-    auto bitmap = Bitmap::create(20, 10, 8);
-    // From (15, 5) only 20 − 15 columns and 10 − 5 rows remain, so the copy is 5 × 5.
-    auto part = CopyRegion(*bitmap, QRect(15, 5, 100, 100));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->width(), 5);
-    EXPECT_EQ(part->height(), 5);
-    // A rectangle wholly outside, to the right here and above-left next, yields no bitmap rather
-    // than an empty one.
-    EXPECT_EQ(CopyRegion(*bitmap, QRect(30, 0, 5, 5)), nullptr);
-    EXPECT_EQ(CopyRegion(*bitmap, QRect(-10, -10, 5, 5)), nullptr);
-    // The pattern cut is 100 × 100 at most: a smaller picture gives its whole self.
-    auto whole = CopyRegion(*bitmap, QRect(0, 0, 100, 100));
-    ASSERT_TRUE(whole);
-    // The full 20 columns come back, not a 100-wide bitmap.
-    EXPECT_EQ(whole->width(), 20);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto bitmap = ScatteredBitmap(20, 10, bits);
+        // From (15, 5) only 20 − 15 columns and 10 − 5 rows remain, so the copy is 5 × 5.
+        const auto part = CopyRegion(*bitmap, QRect(15, 5, 100, 100));
+        ASSERT_TRUE(part);
+        ExpectCopies(*part, *bitmap, QRect(15, 5, 5, 5));
+        // Over the top-left corner 4 columns and 3 rows fall away, and the copy starts at (0, 0).
+        const auto corner = CopyRegion(*bitmap, QRect(-4, -3, 10, 8));
+        ASSERT_TRUE(corner);
+        ExpectCopies(*corner, *bitmap, QRect(0, 0, 6, 5));
+        // A rectangle wholly outside, to the right here and above-left next, yields no bitmap
+        // rather than an empty one.
+        EXPECT_EQ(CopyRegion(*bitmap, QRect(30, 0, 5, 5)), nullptr);
+        EXPECT_EQ(CopyRegion(*bitmap, QRect(-10, -10, 5, 5)), nullptr);
+        // The pattern cut is 100 × 100 at most: a smaller picture gives its whole self.
+        const auto whole = CopyRegion(*bitmap, QRect(0, 0, 100, 100));
+        ASSERT_TRUE(whole);
+        // The full 20 columns and 10 rows come back, not a 100-wide bitmap.
+        ExpectCopies(*whole, *bitmap, QRect(0, 0, 20, 10));
+    }
 }
 
 } // namespace
